The daily-run tests show that a due run starts, and that nothing starts again later the same day. They don't check that an unchosen weekday or a switched-off schedule keeps the run from starting, or that a window left open runs again on the next chosen day. They also don't check that a schedule changed in the settings dialog decides whether today's run starts. A regression there would cost a user a day's applications, or make applications nobody asked for. Please cover these cases, including the next-run text shown for each.

The daily-run test ends with a check that nothing starts again at 18:00 on the day of the run, in the same window or in a second one. That guards against repetition, but it is only one of the reasons for a run not to start. The others are a weekday that is not ticked, a schedule that is switched off and a time that has not come yet. No test here states any of them as an expectation about runs.

Part of the cause is in the fixture. `setUp` takes the password and the weekday digits, but it always writes `Keys::ScheduleOn` as 1, so no test can begin with a schedule that is off. I give it a third parameter, `on`, with a default of true. Every existing call then writes the same value as before, and its comment now says that the run may be switched on or off.

The opposite gap matters as much. `RunScheduler` records a due run as today's in `schedule/lastrun` so that a restart does not repeat it. If that mark were compared wrongly, the program would run once and then never again, and the same-day check would still pass. Only a window that lives through several days on the test clock can show the difference.

I therefore keep one hidden window through three days with the digits "35", which are Wednesday and Friday. `kToday` is a Wednesday. At 09:29 nothing may happen, and at 09:31 the first run is due. Thursday at 09:31 must pass without a second notice, and Friday at 09:31 must bring one. The recorded date has to be Wednesday after the first two looks and Friday after the last.

Those runs use an account without a saved password. A due run then ends with the notice that no account and password are saved, which one of the existing data rows already expects, and no login is posted. That makes the test quick, and it still proves that the run came due, because the notice reaches the push receiver. Repeating real logins would mostly test the site session again.

A concrete value shows the difference for the disabled schedule. Today `setUp(QString(), QStringLiteral("1234567"))` stores `ScheduleOn` as 1, so a window opened at 09:31 on `kToday` has a run due. With `false` as the third argument the stored value is 0, and the same window at the same time must show an empty `nextRunLabel()` and leave the receiver without a call.

For days on which nothing is due I use a table with four rows. The digits "4567" leave Wednesday out, and the next run is tomorrow at 09:30. The digit "5" gives Friday at 09:30. An empty digit string and a disabled schedule both give no text. Each row is looked at when the window opens at 09:31 and again at 18:00, because a wrong rule might only start the run on a later look.

The absence of a run needs a careful definition, so I put it in one helper, `staysQuiet`. It lets the event loop turn for 200 ms, the same pause the existing same-day check uses, and then requires no login, no application and no push call. It also requires that `schedule/lastrun` is not `kToday`. A day that is marked without having run would silently cost the user a run that comes due later, and the other three conditions would miss that.

A second helper, `lookAt`, sets the clock and calls the scheduler's `check()`. The same-day check already does this in two statements, and the new cases need it several times with different days. I prefer calling `check()` to waiting for the timer, whose interval `kCheckMs` is 30 seconds. The existing 18:00 look uses the helper too, and it now also checks that no application reached the site after the records were cleared.

The settings dialog is the other way for a schedule to change while the window is open. The existing dialog test compares stored values and the next-run text, but it never moves the clock on to see whether the run obeys them. A dialog that wrote the file correctly while the scheduler kept using the old time would be caught only as far as the text goes.

So the last new test opens the window at 09:00 with the run set for 09:30, edits the schedule through the dialog and looks at 09:31 and 10:46. If the time is moved to 10:45, nothing may start at 09:31 and one run must start at 10:46. If Wednesday is unticked, or the schedule is switched off, both looks must stay without a run. This test saves the password "x", as the existing dialog test does, since I have not checked how `save()` treats an empty password. The moved run therefore probably ends in a failed login, which takes longer, so it gets the 90-second limit that the due-run test already uses.

I am careful not to pin texts I cannot derive. The Wednesday-to-Friday wording and the wording for tomorrow both stand in existing checks, so I compare them whole. The label for a run later on the same day is not stated anywhere I can rely on, so for the moved time I require only that it ends in "10:45". I also avoid a look at exactly 09:30, because whether that minute already counts as due would still have to be checked in the schedule code.

The refused save in the existing dialog test deserves one more check. It already requires that the stored time and `ms_scheduleTime` keep 09:30 after an invalid address. That schedule has no weekday, so its next-run text is empty, and it must still be empty after the refusal, although Friday was ticked in the dialog. Otherwise the window would promise a run that the settings do not hold.

All of this belongs with the existing daily-run cases, because it relies on the same stand-in site, push receiver and clock, and a separate test program would need a copy of that fixture. The opening comment gains the days and times at which no run starts, so it still describes what the tests cover. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The window's daily run: the settings dialog's schedule and notification fields, a run the
-// schedule starts by itself against the stand-in site (or says why it could not), and the
-// end of every run told in the tray and at the user's web address.
+// schedule starts by itself against the stand-in site (or says why it could not), the days
+// and times at which none starts, and the end of every run told in the tray and at the
+// user's web address.
 #include "test_shell_support.h"
 
 #include "core/base/globals.h"
@@ -37,8 +38,9 @@
     std::unique_ptr<TrialSite> site;
     std::unique_ptr<PushReceiver> receiver;
 
-    // The settings of a user who saved the account and a daily run at 09:30.
-    bool setUp(const QString& password, const QString& days = QStringLiteral("1234567"))
+    // The settings of a user who saved the account and a daily run at 09:30, switched on or
+    // off.
+    bool setUp(const QString& password, const QString& days = QStringLiteral("1234567"), bool on = true)
     {
         env = std::make_unique<Environment>();
         site = std::make_unique<TrialSite>();
@@ -53,7 +55,7 @@
         if (!site->writeSettingsFile(env->settingsPath(), account))
             return false;
         auto s = openSettingsFile();
-        s->setValue(QLatin1String(Keys::ScheduleOn), 1);
+        s->setValue(QLatin1String(Keys::ScheduleOn), on ? 1 : 0);
         s->setValue(QLatin1String(Keys::ScheduleTime), QStringLiteral("09:30"));
         s->setValue(QLatin1String(Keys::ScheduleDays), days);
         s->setValue(QLatin1String(Keys::NotifyUrl), receiver->base() + kHook);
@@ -66,6 +68,20 @@
         return int(std::count_if(all.begin(), all.end(), [](const TrialSite::Application& a) { return a.accepted; }));
     }
     static QJsonObject posted(const PushReceiver::Call& call) { return QJsonDocument::fromJson(call.body).object(); }
+    // One look at the schedule at this moment, as the scheduler's timer takes it.
+    static void lookAt(const MainWindow& win, const QDate& day, const QTime& time)
+    {
+        setToday(day, time);
+        win.scheduledRuns()->scheduler()->check();
+    }
+    // No run starts: neither the site nor the push address hears of one, and kToday is not
+    // marked as done, which would cost the user a run that comes due later.
+    bool staysQuiet() const
+    {
+        QTest::qWait(200);
+        return site->logins().isEmpty() && site->applications().isEmpty() && receiver->calls().isEmpty()
+            && env->setting(Keys::ScheduleLastRun).toDate() != kToday;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -127,12 +143,72 @@
 
         // Later the same day nothing starts again, in this process or the next.
         site->clearRecords();
-        setToday(kToday, QTime(18, 0));
-        win.scheduledRuns()->scheduler()->check();
+        lookAt(win, kToday, QTime(18, 0));
         MainWindow next;
         QTest::qWait(200);
         QVERIFY(site->logins().isEmpty());
+        QVERIFY(site->applications().isEmpty());
         QCOMPARE(receiver->calls().size(), 1);
+    }
+
+    // A window left in the tray for days: nothing before the time, one run once it has come,
+    // none on a day between, and one again on the next chosen day. Without a saved password
+    // each due run ends at once with its notice.
+    void oneRunEachChosenDay()
+    {
+        QVERIFY(setUp(QString(), QStringLiteral("35")));   // Wednesdays and Fridays
+        setToday(kToday, QTime(9, 29));
+        MainWindow win;
+        QVERIFY(staysQuiet());
+
+        lookAt(win, kToday, QTime(9, 31));
+        QTRY_COMPARE(receiver->calls().size(), 1);
+        QCOMPARE(env->setting(Keys::ScheduleLastRun).toDate(), kToday);
+        QTRY_COMPARE(win.nextRunLabel()->text(), QStringLiteral("下次自动申请：周五 09:30"));
+
+        lookAt(win, kToday.addDays(1), QTime(9, 31));
+        QTest::qWait(200);
+        QCOMPARE(receiver->calls().size(), 1);
+        QCOMPARE(env->setting(Keys::ScheduleLastRun).toDate(), kToday);
+        QTRY_COMPARE(win.nextRunLabel()->text(), QStringLiteral("下次自动申请：明天 09:30"));
+
+        const QDate friday = kToday.addDays(2);
+        lookAt(win, friday, QTime(9, 31));
+        QTRY_COMPARE(receiver->calls().size(), 2);
+        QCOMPARE(env->setting(Keys::ScheduleLastRun).toDate(), friday);
+        for (const PushReceiver::Call& call : receiver->calls())
+            QVERIFY(posted(call).value(QStringLiteral("text")).toString().contains(QStringLiteral("没有保存的账号和密码")));
+        QVERIFY(site->logins().isEmpty());
+        QVERIFY(env->messages.isEmpty());
+    }
+
+    // A day that isn't chosen, or a schedule switched off, starts nothing however late it
+    // gets, and the window and the tray name the next run only when there is one.
+    void noRunToday_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("next");   // the next run as the window shows it
+        QTest::newRow("from tomorrow on") << QStringLiteral("4567") << true << QStringLiteral("下次自动申请：明天 09:30");
+        QTest::newRow("Fridays only") << QStringLiteral("5") << true << QStringLiteral("下次自动申请：周五 09:30");
+        QTest::newRow("no day chosen") << QString() << true << QString();
+        QTest::newRow("switched off") << QStringLiteral("1234567") << false << QString();
+    }
+    void noRunToday()
+    {
+        QFETCH(QString, days);
+        QFETCH(bool, on);
+        QFETCH(QString, next);
+        QVERIFY(setUp(QString(), days, on));
+        setToday(kToday, QTime(9, 31));
+        MainWindow win;
+        QVERIFY(staysQuiet());
+        lookAt(win, kToday, QTime(18, 0));
+        QVERIFY(staysQuiet());
+        QVERIFY(win.lastBalloon().isEmpty());
+        QCOMPARE(win.nextRunLabel()->text(), next);
+        QCOMPARE(win.runNotes()->isHidden(), next.isEmpty());
+        QCOMPARE(win.trayIcon()->toolTip().contains(QStringLiteral("下次自动申请")), !next.isEmpty());
     }
 
     // A run pressed by hand is announced as well: at the web address always, in the tray
@@ -197,6 +273,7 @@
         // Nothing of the refused save took effect, not even in memory.
         QCOMPARE(ms_scheduleTime, QStringLiteral("09:30"));
         QCOMPARE(env->setting(Keys::ScheduleTime).toString(), QStringLiteral("09:30"));
+        QVERIFY(win.nextRunLabel()->text().isEmpty());   // still no day chosen
 
         dialog->notifyUrlEdit()->setText(QStringLiteral("https://push.example/topic"));
         dialog->save();
@@ -205,6 +282,52 @@
         QCOMPARE(env->setting(Keys::ScheduleDays).toString(), QStringLiteral("5"));
         QCOMPARE(env->setting(Keys::NotifyUrl).toString(), QStringLiteral("https://push.example/topic"));
         QCOMPARE(win.nextRunLabel()->text(), QStringLiteral("下次自动申请：周五 07:05"));
+    }
+
+    // A schedule changed in the dialog before today's run decides about that run: the old
+    // time passes without one, and the new time starts it if there still is one today.
+    void scheduleChangedBeforeTheRun_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("today");     // today's weekday stays chosen
+        QTest::addColumn<QString>("next");   // the end of the next run's text; "" for no text
+        QTest::addColumn<bool>("runs");      // a run starts once 10:45 has passed
+        QTest::newRow("moved to a later time") << true << QTime(10, 45) << true << QStringLiteral("10:45") << true;
+        QTest::newRow("today taken out") << true << QTime(9, 30) << false << QStringLiteral("明天 09:30") << false;
+        QTest::newRow("switched off") << false << QTime(9, 30) << true << QString() << false;
+    }
+    void scheduleChangedBeforeTheRun()
+    {
+        QFETCH(bool, on);
+        QFETCH(QTime, time);
+        QFETCH(bool, today);
+        QFETCH(QString, next);
+        QFETCH(bool, runs);
+        QVERIFY(setUp(QStringLiteral("x")));
+        setToday(kToday, QTime(9, 0));
+        MainWindow win;
+        win.toolStrip()->openPage(QStringLiteral("2"));
+        auto* dialog = win.toolStrip()->findChild<SettingsDialog*>();
+        QVERIFY(dialog);
+        dialog->scheduleBox()->setChecked(on);
+        dialog->scheduleTimeEdit()->setTime(time);
+        dialog->dayBox(kToday.dayOfWeek())->setChecked(today);
+        dialog->save();
+        QCOMPARE(env->setting(Keys::ScheduleOn).toInt(), on ? 1 : 0);
+        QCOMPARE(win.nextRunLabel()->text().isEmpty(), next.isEmpty());
+        QVERIFY(win.nextRunLabel()->text().endsWith(next));
+
+        lookAt(win, kToday, QTime(9, 31));
+        QVERIFY(staysQuiet());
+        lookAt(win, kToday, QTime(10, 46));
+        if (!runs) {
+            QVERIFY(staysQuiet());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(receiver->calls().size(), 1, 90000);
+        QCOMPARE(env->setting(Keys::ScheduleLastRun).toDate(), kToday);
+        QVERIFY(posted(receiver->calls().first()).value(QStringLiteral("text")).toString().contains(QStringLiteral("今天的自动申请没有开始")));
     }
 
     // "发送测试通知" calls the address in the field, saved or not, and says how it went.
